The layout tests leave out lines that show an input method's preedit text, although such a line should wrap as if the preedit were part of it, with columns counting its characters. Cover a preedit at the start, in the middle and at the end of a long line, one longer than a row, and one in a short or empty line, so that wrapping regressions during composition are caught.

ListEditLayout takes two optional constructor arguments, preeditAt and preedit, and promises that columns count the preedit's characters as well. The tests compare rowsOf(layout) with wholeRows for plain and edited lines, but no case passes a preedit. A layout that measured the preedit but left it out of its columns, or that lost it where two pieces meet, would therefore go unnoticed here. The user would see it as a caret or a row in the wrong place while composing.

The truth to compare with is already at hand. A line with a preedit should wrap as one QTextLayout of the text with the preedit inserted, so I build that string and give it to wholeRows. I prefer this to setting a preedit area on the reference layout, because the inserted string states the column contract directly and needs no second reference function. I also prefer a separate data-driven test to extra columns in an existing table, since a preedit is a constructor argument and not an edit of the text.

Row starts alone do not settle the contract, because the last row could still have the wrong length. I therefore add a small helper, rowEndsOf, which gives rowStart plus rowLength for each row. Each end must equal the next row's start, and the last end must equal the size of the shown text, preedit included. I also check that rowOf at each row's start gives that same row, which is what the class documents for such a column.

Two small inputs show the expected values. With "Jan " before, "Piet" after and the preedit "Kees ", preeditAt is 4 and the shown text "Jan Kees Piet" has 13 characters. At 300 pixels it probably fits one row, so the starts are 0 and the ends are 13; a layout that ignored the preedit in its columns would end at 8. With an empty line and the preedit "Kees", the single row starts at 0 and ends at 4. Today both lines are laid out by a test only without a preedit, so neither result is pinned down.

The long cases matter more, because a long line is laid out in pieces of about kPiece characters. One case puts the preedit at column kPiece, near where a piece probably ends, and others put it at the very start and the very end. Another uses a 200-character preedit, which takes more than one row at 300 pixels, so some rows hold preedit text from edge to edge or begin inside it. I leave out pixel positions inside a row: the preedit may be shaped as a run of its own, so kerning at its edges could differ slightly from the plain string, and that says nothing about wrapping. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
     for (int row = 0; row < layout.rowCount(); ++row)
         starts.append(layout.rowStart(row));
     return starts;
+}
+
+// The column after each row's last character.
+QList<int> rowEndsOf(const ListEditLayout& layout)
+{
+    QList<int> ends;
+    for (int row = 0; row < layout.rowCount(); ++row)
+        ends.append(layout.rowStart(row) + layout.rowLength(row));
+    return ends;
 }
 
 // Names as the list holds them, no-break spaces inside a name, a space after each.
@@ -179,6 +188,41 @@
             QCOMPARE(rowsOf(edited), wholeRows(after, font, 300));
             QCOMPARE(rowsOf(layout), before);
         }
+    }
+
+    // A line with a preedit text wraps as the line with that text in it, and its columns count
+    // the preedit's characters.
+    void preeditWrapsAsText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("preedit");
+        const QString line = names(6000);
+        const auto kees = QStringLiteral("Kees ");
+        const int piece = ListEditLayout::kPiece;
+        QTest::newRow("at the start") << QString() << line << kees;
+        QTest::newRow("about where a piece ends") << line.left(piece) << line.mid(piece) << kees;
+        QTest::newRow("at the end") << line << QString() << kees;
+        QTest::newRow("longer than a row") << line.left(300) << line.mid(300) << names(200, 900);
+        QTest::newRow("short line") << QStringLiteral("Jan ") << QStringLiteral("Piet") << kees;
+        QTest::newRow("empty line") << QString() << QString() << QStringLiteral("Kees");
+    }
+    void preeditWrapsAsText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, preedit);
+        const QFont font = QApplication::font();
+        const ListEditLayout layout(before + after, font, 300, QFontMetrics(font).height(), nullptr,
+                                    static_cast<int>(before.size()), preedit);
+        const QString shown = before + preedit + after;
+        QCOMPARE(rowsOf(layout), wholeRows(shown, font, 300));
+        // Each row ends where the next one starts, the last with the line.
+        QList<int> ends = rowsOf(layout).mid(1);
+        ends.append(static_cast<int>(shown.size()));
+        QCOMPARE(rowEndsOf(layout), ends);
+        for (int row = 0; row < layout.rowCount(); ++row)
+            QCOMPARE(layout.rowOf(layout.rowStart(row)), row);
     }
 
     // The list draws a long line, scrolled to rows on both sides of where its pieces meet and
